The forward impact window has a set of controls for each of the two vehicles, but its tests mostly drive the first vehicle's. A mix-up between the two sides, for example a speed applied to the wrong vehicle or an energy worked out with the wrong mass, could go unnoticed. Please cover the second vehicle as well: typing and scrolling its speed, fixing its EES including a fixed zero, its displayed energy, EES and deformation, and its catalogue button with both the external program and the built-in catalogue. Existing checks must stay as strict as they are.

The window shows two vehicles side by side, and each has its own control ids, such as IDC_EESFIX1 and IDC_EESFIX2. A window built like this can easily go wrong by using the wrong index on one side. A test that drives only the first vehicle cannot see such a mistake, because every value it looks at belongs to the side that works.

The EES test shows the gap well. Its closing block sets g_EESInput1 and g_EESInput2 to 0.0, but then clicks only IDC_EESFIX1 and checks only g_EESInput1. If the handler for the second box stored a plain negated zero, the comparison -0.0 < 0 would be false and the second vehicle would silently become free again. The present block would still pass in that case.

In the middle of the same test the second box is already clicked, and IDC_EESRESULT2 is checked for visibility. What is missing there is the field itself: whether IDC_EESEDIT2 replaces IDC_EESTEXT2, and whether a zero typed into it stays fixed. I add these checks right after the visibility checks, because at that point the second EES is fixed and UpdateControls has just run. I also check the opposite state on the first side, where the free EES should be a text again and not a field.

For the closing block I turn the single case into a small table with the box, the opposite box and a pointer to the input global. Both rows start from zeros and an UpdateResults call, so the second row does not depend on what the first one leaves behind. With g_EESInput2 at 0.0, a click on IDC_EESFIX2 has to give -1e-10 with IDC_EESFIX2 checked and IDC_EESFIX1 clear. The present lines never look at that value. The first row keeps both existing checks unchanged and gains the one on the opposite box.

The displayed results need a different approach. I could write numbers into the second vehicle's globals and compare the text, but a calculated impact is closer to what the user sees. So I click the calculate button, store the current impact with StoreRurov and read it back from g_RurovList. CRurovData holds ees2 in m/s and deformation2 in m, which is what I need to work out the expected text independently of the window.

From that record the EES result should be ees2 times 3.6, and the energy should be half of 1500 kg times ees2 squared, divided by 1000 for kJ. The mass matters here: with an ees2 of 10 m/s the right energy is 75.0 kJ, while the first vehicle's 1000 kg would give 50.0 kJ. I do not pin how the program shares the energy between the vehicles, because that is the job of the model's tests and not of the window's. I only require that ees2 is positive, since a zero would make the comparison empty.

The texts are rounded, so the comparisons need tolerances that fit the digits shown. The EES carries two decimals and the energy one, so 0.006 and 0.06 cover the rounding. The deformation is shown in whole centimetres or inches, and I allow a full unit so that the test does not depend on whether the program rounds or truncates. A small fixture helper, Number, turns a text into a double and drops the brackets around the EES result. It fails the test when the text is no number, so a blank field cannot pass as 0.

For the speeds I write a separate test instead of a loop over both vehicles. The second vehicle deserves its own geometry: I place it facing the first, with a heading of pi. A typed 0 must then leave a velocity of -1e-5 / 3.6 m/s along x, about -2.78e-6. A speed applied along plain x instead of along the heading would come out positive and fail.

The y component in that case is not exactly zero, because sin(pi) in double precision is a tiny non-zero number. I therefore compare it with a tolerance of 1e-12, which is far below the speed itself. The impact point at the origin still lies inside both outlines: the front is 2.115 m ahead of the centre of gravity, so the turned vehicle reaches from x = 2 to about -0.115.

The scroll bar part goes the other way from a step to the right. From 50 km/h, one line up has to show 49.0 in IDC_SPEED2 while the vehicle still holds 50 km/h. Only the event that ends the scroll should apply (49 + 1e-5) / 3.6, about 13.611 m/s. The velocity must still point to negative x afterwards, and the first vehicle must still move at 10 m/s. That last check is one that catches a speed sent to the wrong vehicle.

With g_bKeepForwardResults set, the second field and its bar must also be disabled, and a value typed anyway must neither change the vehicle nor send a command. I clear the command list before typing, as otherwise the commands of the earlier entries would hide the answer.

The catalogue button takes the vehicle's name and its EES, so I give the two vehicles different values for both. With 15 m/s for the second vehicle, the external program has to receive 54.0 km/h and the first three letters of its name, Wag. The first vehicle's 10 m/s would appear as 36.0. A test with equal values could not tell the two apart.

The built-in catalogue goes through another path, so the same test switches USEMIRVANT to 0 and clicks again. The recorder starts closed, so command 7046 has to be sent once, followed by the maker AB and 54 km/h. A further click finds the frame open and only shows it. The program launcher must not start anything more after the switch.

I considered running every test in this fixture over both sides with parameters. That would also repeat cases such as closing and the drawing tools, which have no side, and a failure would be harder to read. Separate tests for speeds, results and catalogue, plus the additions to the EES test, name the failing part directly. I expect the window to behave the same on both sides, since its handlers take a side or car index, so all of these checks should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * into globals through ReadFields and back through ShowFields, so a test that changes a global
  * directly has to refresh the window before it clicks. Fields show km/h, the globals for
  * velocities hold m/s. The destructor closes the window before it removes the recorders it may
- * still call.
+ * still call. Each vehicle has its own set of controls; speeds, EES values, results and the
+ * catalogue are checked on both sets.
  */
 #include "program/windows/collision/RurovForwardsWnd.h"
 
@@ -163,6 +164,17 @@
         if (auto* e = dynamic_cast<wxTextCtrl*>(w)) return e->GetValue();
         return w ? w->GetLabel() : wxString("<none>");
     }
+    // The number in a text, without the brackets around an EES result. A text that is no number
+    // fails the test.
+    double Number(int id) const
+    {
+        wxString text = Text(id);
+        text.Replace("(", "");
+        text.Replace(")", "");
+        double value = 0;
+        EXPECT_TRUE(text.ToCDouble(&value)) << id;
+        return value;
+    }
     bool Shown(int id) const { return Item(id) && Item(id)->IsShown(); }
     // Tries the check box first, then the radio button. A missing control also counts as not
     // checked, so a false result alone does not prove that the control exists.
@@ -367,6 +379,16 @@
     for (const int id : {W::IDC_DEFORM_LABEL, W::IDC_DEFORM1, W::IDC_DEFORM2}) EXPECT_FALSE(Shown(id)) << id;
     EXPECT_TRUE(Shown(W::IDC_EESRESULT2));
     EXPECT_FALSE(Shown(W::IDC_EESRESULT1));
+    // The fixed EES is a field, the free one a text. A zero typed into the second field stays
+    // fixed as well.
+    EXPECT_TRUE(Shown(W::IDC_EESEDIT2));
+    EXPECT_FALSE(Shown(W::IDC_EESTEXT2));
+    EXPECT_FALSE(Shown(W::IDC_EESEDIT1));
+    EXPECT_TRUE(Shown(W::IDC_EESTEXT1));
+    Enter(W::IDC_EESEDIT2, "0");
+    EXPECT_DOUBLE_EQ(g_EESInput2, -1e-10);
+    EXPECT_TRUE(Checked(W::IDC_EESFIX2));
+    EXPECT_EQ(Text(W::IDC_EESEDIT2), "0.0");
     ui::drive::Click(Item(W::IDC_EESFIX1));
     EXPECT_TRUE(Checked(W::IDC_EESFIX1));
     EXPECT_FALSE(Checked(W::IDC_EESFIX2));
@@ -401,13 +423,51 @@
 
     // An EES of zero fixed by its box stays fixed.
     g_m2Ft = 1.0;
-    g_EESInput1 = g_EESInput2 = 0.0;
-    // Brings the boxes in line with the zeros just set, so that both are free and the click fixes
-    // the first one.
+    struct ZeroFix {
+        int box;
+        int otherBox;
+        const double* input;
+    } const zeros[] = {{W::IDC_EESFIX1, W::IDC_EESFIX2, &g_EESInput1},
+                       {W::IDC_EESFIX2, W::IDC_EESFIX1, &g_EESInput2}};
+    for (const ZeroFix& c : zeros) {
+        SCOPED_TRACE(c.box);
+        g_EESInput1 = g_EESInput2 = 0.0;
+        // Brings the boxes in line with the zeros just set, so that both are free and the click
+        // fixes the one of this row.
+        w->UpdateResults(1);
+        ui::drive::Click(Item(c.box));
+        EXPECT_TRUE(Checked(c.box));
+        EXPECT_FALSE(Checked(c.otherBox));
+        EXPECT_DOUBLE_EQ(*c.input, -1e-10);
+    }
+}
+
+TEST_F(ForwardWindow, ResultsOfTheSecondVehicle)
+{
+    RurovForwardsWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    ui::drive::Click(Item(W::IDC_CALCULATE));
+    // The stored record gives the calculated values in SI units, independent of the window.
+    StoreRurov(0);
+    CRurovData record;
+    ASSERT_NE(g_RurovList.GetRurov(0, &record), 0);
+    ASSERT_GT(record.ees2, 0.0);
     w->UpdateResults(1);
-    ui::drive::Click(Item(W::IDC_EESFIX1));
-    EXPECT_TRUE(Checked(W::IDC_EESFIX1));
-    EXPECT_DOUBLE_EQ(g_EESInput1, -1e-10);
+    // The tolerances cover the rounding to the decimals shown. The energy needs the 1500 kg of the
+    // second vehicle.
+    EXPECT_NEAR(Number(W::IDC_EESRESULT2), record.ees2 * 3.6, 0.006);
+    EXPECT_NEAR(Number(W::IDC_ENERGY2), 0.5 * 1500.0 * record.ees2 * record.ees2 / 1000.0, 0.06);
+
+    struct Unit {
+        double m2Ft;
+        double perMetre;
+    } const units[] = {{1.0, 100.0}, {3.280839895013123, 39.37007874015748}};
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.perMetre);
+        g_m2Ft = u.m2Ft;
+        w->UpdateResults(1);
+        EXPECT_NEAR(Number(W::IDC_DEFORM2), record.deformation2 * u.perMetre, 1.0);
+    }
 }
 
 TEST_F(ForwardWindow, ThreeDimensionalFields)
@@ -528,6 +588,45 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(ForwardWindow, SpeedsOfTheSecondVehicle)
+{
+    // The second vehicle stands still and faces the first, so a typed speed has to point along its
+    // heading, which is -x.
+    PlaceCar(1, 2.0, 0.0, std::numbers::pi, 0.0, 0.0, 1500.0);
+    RurovForwardsWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    const int32_t firstStep = g_UndoRedo.m_nCounter;
+    Enter(W::IDC_SPEED2, "0");
+    const Tensa::Vector3d v = g_Cars[1].m_AxleData.startVel;
+    EXPECT_NEAR(v.x, -1e-5 / 3.6, 1e-15);
+    // The sine of pi is not exactly 0 in double precision.
+    EXPECT_NEAR(v.y, 0.0, 1e-12);
+    EXPECT_EQ(Count(32788), 1);
+    EXPECT_EQ(g_UndoRedo.m_nCounter, firstStep + 1);
+
+    // One line left from 50 shows 49 and applies it when the scroll ends.
+    PlaceCar(1, 2.0, 0.0, std::numbers::pi, 50.0 / 3.6, 0.0, 1500.0);
+    w->UpdatePreImpactSpeeds();
+    EXPECT_EQ(Text(W::IDC_SPEED2), "50.0");
+    Scroll(W::IDC_SPEEDBAR2, wxEVT_SCROLL_LINEUP);
+    EXPECT_EQ(Text(W::IDC_SPEED2), "49.0");
+    EXPECT_NEAR(g_Cars[1].m_AxleData.startVel.Length(), 50.0 / 3.6, 1e-9);
+    Scroll(W::IDC_SPEEDBAR2, wxEVT_SCROLL_CHANGED);
+    EXPECT_NEAR(g_Cars[1].m_AxleData.startVel.Length(), (49.0 + 1e-5) / 3.6, 1e-9);
+    EXPECT_LT(g_Cars[1].m_AxleData.startVel.x, 0.0);
+    // The first vehicle keeps the 10 m/s of the fixture.
+    EXPECT_NEAR(g_Cars[0].m_AxleData.startVel.Length(), 10.0, 1e-9);
+
+    g_bKeepForwardResults = 1;
+    w->UpdateControls();
+    EXPECT_FALSE(Item(W::IDC_SPEED2)->IsEnabled());
+    EXPECT_FALSE(Item(W::IDC_SPEEDBAR2)->IsEnabled());
+    commands.clear();
+    Enter(W::IDC_SPEED2, "80");
+    EXPECT_NEAR(g_Cars[1].m_AxleData.startVel.Length(), (49.0 + 1e-5) / 3.6, 1e-9);
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(ForwardWindow, StartWithOneVehicleCloses)
 {
     // An impact needs two vehicles. With one the window beeps, shows message 6101 and leaves no
@@ -666,6 +765,36 @@
     EXPECT_EQ(commands.size(), 1u);
 }
 
+TEST_F(ForwardWindow, CatalogueOfTheSecondVehicle)
+{
+    fw::ScopedRecordingProcesses processes;
+    // Names and EES values differ between the vehicles, so a mix-up shows in what is passed on.
+    g_Cars[0].m_strName = L"Coupe";
+    g_Cars[1].m_strName = L"Wagon";
+    g_EESInput1 = 10.0;
+    g_EESInput2 = 15.0;
+    m_profile.WriteInt(L"PARAMETERS", L"USEMIRVANT", 1);
+    ASSERT_NE(Open(), nullptr);
+    ui::drive::Click(Item(W::IDC_CATALOGUE2));
+    ASSERT_EQ(processes.launcher.started.size(), 1u);
+    // 15 m/s are 54 km/h.
+    EXPECT_EQ(processes.launcher.started[0].arguments,
+              (std::vector<std::wstring>{L"[[-h", L"Wag]", L"[-e", L"54.0]]"}));
+
+    m_profile.WriteInt(L"PARAMETERS", L"USEMIRVANT", 0);
+    g_Cars[1].m_strName = L"AB-Wagon";
+    ui::drive::Click(Item(W::IDC_CATALOGUE2));
+    EXPECT_EQ(processes.launcher.started.size(), 1u);
+    EXPECT_EQ(commands, std::vector<int>{7046});
+    EXPECT_EQ(catalogue.makers, std::vector<std::wstring>{L"AB"});
+    ASSERT_EQ(catalogue.ees.size(), 1u);
+    EXPECT_NEAR(catalogue.ees[0], 54.0, 1e-9);
+    // Now that the frame is open, the button brings it up without another command.
+    ui::drive::Click(Item(W::IDC_CATALOGUE2));
+    EXPECT_EQ(catalogue.shown, 1);
+    EXPECT_EQ(commands.size(), 1u);
+}
+
 TEST_F(ForwardWindow, CalcCrash0)
 {
     // Closed, the window opens by command 106.
